The tests for interrupted saves don't cover two cardfiles with the same file name in different folders. Add that case: a backup left by a killed save of one deck must not be reported for the other, block saving it, or be disturbed by that save. Otherwise a user could restore the wrong cards.

A rewrite in place keeps a copy of the old content in one state folder, and that copy is named after the file's absolute path. Every deck a user owns therefore shares this folder, and the name alone keeps the backups apart. The slot leftoverBackupStaysUntilRestoredOrDiscarded ends by comparing otherName with thirdBytes, which is a second name of the same deck. The list of slots names no case about a second, unrelated deck. If backups were named after the bare file name, two files called deck.zlk would collide, and probably no present check would notice.

I give this its own slot instead of extending the existing one, because it asks a different question: whose backup it is, not how long it stays. Both decks are called deck.zlk and lie in folders named first and second, so only the folder can tell them apart. Decks with different file names would miss exactly the mistake I care about. Each deck also gets a second hard link, because a file with further links is rewritten in place and so needs a backup. Without the link on the second deck, its save would probably be a plain replacement and never touch the backup folder.

The child is killed at in-place-written while it saves 100 new cards over the 300 old ones in first/deck.zlk. At that point leftoverBackup must return a path for the first deck and an empty string for second/deck.zlk. With names taken from the file name alone, the second call would return the first deck's backup, and the test would fail there. Restoring the second deck would then fill it with the first deck's cards.

The save of the second deck must then succeed and leave its new bytes in the file. Afterwards the backup folder must hold exactly one entry, the first deck's backup, still with the bytes of the 300 old cards. This pins down both that the second save clears away its own copy and that it leaves the other one alone. The two decks start with equal bytes, which is harmless because the entry's name is compared as well. I need no new include or helper for this.

@@ -129,6 +129,7 @@
     void killedRewriteInPlaceCanBeUndone_data();
     void killedRewriteInPlaceCanBeUndone();
     void leftoverBackupStaysUntilRestoredOrDiscarded();
+    void leftoverBackupConcernsItsOwnDeckOnly();
     void replacementKeepsTheModeBits_data();
     void replacementKeepsTheModeBits();
     void replacementKeepsAnotherUsersOwnership();
@@ -293,6 +294,32 @@
     QCOMPARE(readBytes(otherName), thirdBytes);
 }
 
+void SafeWriteTest::leftoverBackupConcernsItsOwnDeckOnly()
+{
+    const QTemporaryDir dir;
+    const QByteArray oldBytes = deckBytes("Old", 300);
+    const QByteArray newBytes = deckBytes("New", 100);
+    // The same file name twice, so only the folder tells the decks apart. The second link makes
+    // each save a rewrite in place, which needs a backup.
+    QStringList decks;
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        decks.append(dir.filePath(folder + QStringLiteral("/deck.zlk")));
+        writeBytes(decks.last(), oldBytes);
+        const QString otherName = dir.filePath(folder + QStringLiteral("/other-name.zlk"));
+        QVERIFY(::link(qPrintable(decks.last()), qPrintable(otherName)) == 0);
+    }
+    QVERIFY(runSaveChild(decks.at(0), newBytes, {"--kill-at", "in-place-written"}).killed);
+    const QString backup = SafeWrite::leftoverBackup(decks.at(0));
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(SafeWrite::leftoverBackup(decks.at(1)).isEmpty());
+
+    QVERIFY_OK(SafeWrite::writeFile(decks.at(1), newBytes));
+    QCOMPARE(readBytes(decks.at(1)), newBytes);
+    QCOMPARE(entries(backupFolder()), QStringList{QFileInfo(backup).fileName()});
+    QCOMPARE(readBytes(backup), oldBytes);
+}
+
 void SafeWriteTest::replacementKeepsTheModeBits_data()
 {
     QTest::addColumn<int>("mode");
